When the media application dies, our log says that the process has been shut down and nothing about why. The reason is usually in the application's own log files, so whoever investigates has to fetch those separately from the user's machine. On such an exit, please also put the last lines of the log that this run wrote into our own log, limited to a few kilobytes. A log left by an earlier run must not be quoted. One launch should clean, pass on and search the same log folder. The owner's error report keeps its present text.

Today the handle reacts to the end of the process in `JsLauncherState`. For `ProcessState::NotRunning` it records "JsLauncher process has been shutdown" as a warning and posts "JsLauncher process has been unexpectedly terminated" to the owner if `m_onError` is set. Neither text carries a cause. The handle does know where the cause is probably written down, because it passes the media log folder to the application as one of the template values.

That knowledge is lost once construction ends. `GetJsLogDir` is called in `CleanLogDir` and again while the substitutions are built, and neither result is kept. By the time the process is gone, the handle would have to ask a third time.

Asking again is not equivalent to remembering. `GetJsLogDir` depends on the log set-up, which checks free disk space, and a path is canonical only when its folder exists. A later call can therefore give an empty path or a different spelling. I want the exit to search the folder that the process was actually given, so I look it up once into a member, `m_logDir`, and use it for the cleaning, the command line and the search. This also removes the small chance that the first two disagree within one launch.

I considered putting the last lines into the text that goes to the owner. The owner may compare or display that text, and a block of foreign log output does not belong there. A second record on the handle's own node keeps the report exactly as it is and places the evidence right after the existing warning. I use the warning level for it too, so that both records appear under the same level settings.

The search must take the same names as the cleaning. `CleanLogDir` builds its mask with `MakeRegexpForFileExt("log")`, so I reuse that function and test names with `indexIn`, which finds a match anywhere in the name just as the cleaning does. The cleaning also walks sub-folders by default, so the search uses a recursive iterator. A comparison with the extension ".log" would be shorter, but it would miss "MEDIA.LOG", which the case-insensitive mask accepts.

A stale log is worse than no log, because it sends the reader after the wrong failure. The handle therefore stores `m_launchTime` before the launcher is created, and the search skips files whose last write is earlier than that. The comparison works in whole seconds, so a file last written in the very second of the launch still counts. If the system clock is set back during the run, the new files can look old, and then nothing is quoted, which I find acceptable.

Take a launch at 10:00:00 with "old.log" last written at 09:00:00 and "media.log" last written at 10:07:30, and let the process die after that. The present code records the shutdown warning and nothing else. With the new code the search starts with 10:00:00 as its lower bound, passes over "old.log", picks "media.log" and quotes its end. If only "old.log" exists, the search returns an empty path and the outcome is the same as today.

The amount has to be bounded, since a media log can be megabytes long. I read at most 4096 bytes from the end. For a file of 10000 bytes the reading starts at offset 5904, which is probably in the middle of a line, so the text up to the first line break is dropped. For a file of 300 bytes the start is 0 and no line is dropped. Blanks at both ends are trimmed in either case.

The trimming comes before the cut for a reason. If the last line alone is longer than 4096 bytes and ends with a line break, the first line break in the buffer is also its last character, and cutting there would leave nothing. After trimming there is no line break to find, `find` gives `npos`, and adding 1 wraps to 0, so `erase` removes nothing. The cut-off line is then quoted as it is, which is better than silence.

The folder belongs to another program, so files can vanish or be unreadable while I look. I use the `error_code` overloads, as `ToCanonical` already does. A problem with one file skips that file, while an error of the walk itself ends the search with the best file found so far. A file that cannot be opened makes `tellg` return -1, and the reader then gives an empty text. Only regular files are considered, so the read cannot block on a pipe. An empty `m_logDir`, as when logging to a file is off, makes the walk fail at once and adds no record.

Order matters in `JsLauncherState`. I post the owner's error first and look for the log afterwards, so that an unexpected exception in the new part cannot cost the owner its report. The posted functor runs as a later message on the same thread, so the handle is still alive during the search and the quoted lines still precede whatever the owner logs in reply. The walk and the short read do occupy that thread, but the folder is trimmed to at most ten ".log" files at each launch and is probably small.

The directory iterators and the path-aware `ifstream` live in different Boost.Filesystem headers depending on the release, so I include the library's main header in place of `operations.hpp`. The quoted bytes are decoded with `Utf8ToWstring`, which replaces invalid sequences instead of failing. They are passed as a format argument, so braces in a media log are not interpreted. The comment at the top says that construction does all the work and that the folder comes from two calls. Both statements become false, so I rewrite it.

A test should let a fake application write a short log and exit, then expect the quoted text on the "JsMedia" node and an unchanged error for the owner. Further cases should cover a log dated before the launch, which must not be quoted, a file above 4096 bytes, whose quote must begin at a line start, and one overlong line that ends with a line break.

@@ -1,8 +1,9 @@
 /*
  * Launches the media application once and turns its exit into an error for the owner. Construction
- * does all the work: old logs are cleaned, the template values are worked out, and a launcher is
- * made that calls back into the handle. The cleaning and the command line both take the log folder
- * from GetJsLogDir, so they name the same folder.
+ * prepares and starts the launch: old logs are cleaned, the template values are worked out, and a
+ * launcher is made that calls back into the handle. When the process has gone, the last lines of
+ * the log that it wrote are copied into the handle's own log. The log folder is looked up once per
+ * handle, so the cleaning, the command line and that search use the same folder.
  */
 #include "OrvaneVdi/Client/JsLaunch/JsMediaHandle.h"
 
@@ -17,8 +18,10 @@
 #include "ZevLogV2/ZevLogTagV2.h"
 #include "iCore/MsgObject.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 
         const std::uint32_t c_keepLogFiles = 10;
         const std::uint32_t c_keepLogSizeMb = 20;
+        // How much of the application's log is quoted when its process has gone.
+        const std::streamoff c_logTailBytes = 4096;
 
         // The canonical form against the current folder; the path unchanged
         // when it cannot be made (the folder does not exist yet, say).
@@ -60,10 +65,57 @@
             return ToCanonical(MakeAbsolute(fs::path(g_cfg->m_orvVdiJsApp)));
         }
 
+        // The most recently written log file in the folder or below it, leaving out files last
+        // written before `since`; empty when there is none. It takes the names that the cleaning
+        // takes. An error of the walk ends it with the best file so far.
+        fs::path NewestLogFile(const fs::path& folder, std::time_t since)
+        {
+            const QRegExp mask = AppUtils::MakeRegexpForFileExt("log");
+            fs::path newest;
+            std::time_t newestTime = since;
+            boost::system::error_code walkError;
+            fs::recursive_directory_iterator it(folder, walkError), end;
+            for (; !walkError && it != end; it.increment(walkError))
+            {
+                const fs::path file = it->path();
+                if (mask.indexIn(QString::fromStdWString(WidePath(file.filename()))) < 0) continue;
+                // A file that vanishes meanwhile is skipped.
+                boost::system::error_code fileError;
+                if (!fs::is_regular_file(file, fileError)) continue;
+                const std::time_t written = fs::last_write_time(file, fileError);
+                if (fileError || written < newestTime) continue;
+                newest = file;
+                newestTime = written;
+            }
+            return newest;
+        }
+
+        // The last lines of the file, from c_logTailBytes at most; empty when it cannot be read.
+        std::string ReadLogTail(const fs::path& file)
+        {
+            fs::ifstream stream(file, std::ios::binary | std::ios::ate);
+            const std::streamoff size = stream.tellg();
+            if (size <= 0) return std::string();
+            const std::streamoff start = std::max<std::streamoff>(size - c_logTailBytes, 0);
+            std::string tail(static_cast<std::size_t>(size - start), '\0');
+            stream.seekg(start);
+            stream.read(&tail[0], size - start);
+            tail.resize(static_cast<std::size_t>(stream.gcount()));
+            // Trimmed first, so that one overlong line is not taken for a cut-off line before an
+            // empty one. Without a line break npos + 1 is 0, and nothing is erased.
+            tail = Utils::TrimBlanks(tail);
+            if (start > 0) tail.erase(0, tail.find('\n') + 1);
+            return tail;
+        }
+
         class JsMediaHandle : public iCore::MsgObject
         {
         public:
-            explicit JsMediaHandle(const JsMediaParams& params) : m_log(params.log, "JsMedia"), m_onError(params.onError)
+            explicit JsMediaHandle(const JsMediaParams& params)
+                : m_log(params.log, "JsMedia"),
+                  m_onError(params.onError),
+                  m_logDir(GetJsLogDir()),
+                  m_launchTime(std::time(nullptr))
             {
                 CleanLogDir();
                 // The order must match the template, whose "{}" take these values from left to
@@ -71,7 +123,7 @@
                 // uses up that value, so the next "{}" gets the log folder.
                 const std::vector<std::wstring> substitutions = {
                     WidePath(JsAppPath()),
-                    WidePath(GetJsLogDir()),
+                    WidePath(m_logDir),
                     std::to_wstring(params.port),
                     std::to_wstring(g_cfg->m_orvVdiJsReconnIntervalMs),
                 };
@@ -85,7 +137,7 @@
             void CleanLogDir()
             {
                 AppUtils::CleanFilesData data;
-                data.DirPath = GetJsLogDir();
+                data.DirPath = m_logDir;
                 data.RemainFilesCnt = c_keepLogFiles;
                 data.MaxFilesSizeMb = c_keepLogSizeMb;
                 data.RxFileMask = AppUtils::MakeRegexpForFileExt("log");
@@ -100,10 +152,26 @@
                 if (state != ProcessState::NotRunning) return;
                 m_log.Add(*ZevLogV2::g_warning, "JsLauncher process has been shutdown");
                 if (m_onError) PutFunctor([this] { m_onError(L"JsLauncher process has been unexpectedly terminated"); });
+                // After the post, so that a failure here cannot cost the owner its report.
+                QuoteLastLogLines();
+            }
+
+            // Nothing is logged when this run left no readable log.
+            void QuoteLastLogLines()
+            {
+                const fs::path file = NewestLogFile(m_logDir, m_launchTime);
+                if (file.empty()) return;
+                const std::string tail = ReadLogTail(file);
+                if (tail.empty()) return;
+                m_log.Add(*ZevLogV2::g_warning, L"Last lines of '{}':\n{}", WidePath(file), Utils::Utf8ToWstring(tail));
             }
 
             ZevLogV2::Log m_log;
             boost::function<void(const std::wstring&)> m_onError;
+            // The folder given to the process; empty when there is none.
+            const fs::path m_logDir;
+            // Taken before the start; older log files belong to earlier runs.
+            const std::time_t m_launchTime;
             // Declared last so that it is destroyed first: its callback holds a raw pointer to
             // this handle and uses the members above.
             std::unique_ptr<Utils::IVirtualDestroy> m_launcher;
